The session tests prove that a connection can be opened and dropped once, but little about what follows. The disconnect check never states that the session is closed. Connecting a second time, losing the connection because the server goes away, and changing folders on the server are not tested. After a refused or a stopped login, nothing shows that the session has left its connecting state and refuses requests.

Please cover these cases against the local server. Users meet them daily, and a session stuck in a half-open state would pass unnoticed today.

The disconnect part of the connect test triggers `stopClient`, runs events until `isSessionOpen()` turns false or 5000 ms pass, and then looks at three things: the traffic timer, the connected time panel and the enabled state of `stopClient`. All three belong to the display. The session itself only serves as the loop condition, and its final state is never an expectation.

That leaves a real hole. Suppose a regression stops the timer, empties the panel and disables the action, but leaves `isSessionOpen()` at true. Under the present lines the loop spins for 5000 ms, ends on the time limit, and the three expectations still hold, so the test passes. I want the same situation to fail with a direct statement that the session is still open.

The refused login has a similar gap. The test checks that `isLoggedIn()` is false and that "< 530" is in the log. `ServerSession` also has `isConnecting()`, which is documented as true from open until the login completed or failed. If that flag stayed true after the 530 reply, both present checks would pass although the session would count as connecting for good.

The stopped login checks the elapsed time, `isLoggedIn()` and the client's `connected()`. It does not ask whether the attempt itself is over in the session's own state either. Both tests therefore need the same two questions: has the session left its connecting state, and does it refuse work?

For the second question I need a way to see a refusal. The single requests return a `RequestResult`, and I would have to rely on details of that type to judge it. `runRequest` is the better tool, because it takes a callable returning bool, returns false when the work was refused, and otherwise returns what the work returns. A small helper, `requestRuns`, passes work that sets a flag and returns true. It expects the returned value to equal the flag, so a request that is reported as refused but runs anyway is caught too.

With the wrong password the values are simple. The session is not logged in, so `runRequest` returns false, the flag stays false, the two agree, and `requestRuns` returns false as expected. On a logged-in session the work runs, both values are true, and `requestRuns` returns true. The work sends nothing itself, so the helper looks at the gate alone and not at any server reply.

The checks after a disconnect move into a fixture helper, `expectDisconnected`, because a connection can end in two ways that should look the same afterwards. It keeps the event loop with its 5000 ms limit and the three display checks, and adds that the session is neither open nor logged in, that the client is not connected, and that a request is refused. I could copy the block into a second test instead, but then the two descriptions of a closed session could drift apart.

The second way is the server going away. `LaunchedServer` has a public `stop()`, which ends the process, so the test connects, stops the server and calls `expectDisconnected`. The loss reaches the client only when the socket's events are handled, and the loop in the helper takes care of that. None of the window's actions is triggered here, so the session has to notice the loss without help. This is the path that no action-driven test can reach.

Connecting again is the next gap. After a disconnect the connect action must be usable, and whatever the first connection left behind must not block the second one. The new test connects, disconnects, checks the closed state and connects again. It then expects a request to run, the connected time panel to read "00:00:00" and `stopClient` to be enabled. I do not count the 230 replies in the log over both logins, because the workspace drops lines without a time stamp before a new connection, so a count of two would be a wrong expectation.

A helper for connecting, `connectWindow`, triggers the action, expects the login and hands back the session. It uses EXPECT and not ASSERT, because fatal assertions need a function returning void and this one returns a reference. If the login fails, the tests carry on without harm: the requests are refused and the following checks fail as well, with the log already printed. The existing connect test keeps its own steps, since it examines the login more closely.

The folder test is about requests having a real effect. Before the connection it expects `requestRuns` to be false. After it, the test makes "bilder" and looks for that name in the server's root folder on disk, which is stronger evidence than a success code from the program under test. Removing the folder is checked the same way. The server's user probably has the rights for both, as the program's uploads need them, but that still has to be confirmed when the test runs.

Between making and removing, the test covers the session's notion of the current folder. `changeServerFolder` sends CWD and then PWD, so after "/bilder" I expect `serverFolder()` to start with "/bilder" and `isInLoginFolder()` to be false. I compare only the start because I do not want to pin whether a trailing slash is kept. `enterServerFolder` sends CWD alone, and its documented result is that the folder counts as unknown, so `serverFolder()` must be empty afterwards.

An empty argument to `changeServerFolder` stands for "/", so that call must bring `serverFolder()` back to "/". The test makes it before removing "bilder", so that it does not delete the folder it stands in. I leave out the claim that `isInLoginFolder()` is true again, because the login folder may be unknown, and the test would then depend on how the login finds it out.

The comment at the top of the file has to follow. It lists what is covered, and it says that results are read from the session, the status bar and the log buffer. With requests issued directly on the session and checked in the server's root folder, that description would be incomplete. No production code needs to change, because every expectation rests on behaviour that `ServerSession` already documents.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window against a local pyftpdlib server and checks the session side of the
- * program: connecting, the login report in the log, stopping a slow login, disconnecting and the
- * log file written on close. SetUp installs a workspace wait hook. Each test then calls
+ * program: connecting, the login report in the log, stopping a slow login, folder requests,
+ * disconnecting, a connection the server ends, connecting again and the log file written on
+ * close. SetUp installs a workspace wait hook. Each test then calls
  * startWindow, which starts the server with the given options, stores one project named "Web"
  * pointing at it, records it as the last account, and constructs and starts the window. Tests
  * trigger actions by name through window->actions() and read the resulting state from the session,
- * the status bar and the workspace log buffer.
+ * the status bar and the workspace log buffer. Requests are issued on the session directly, and
+ * their effect is also looked up in the server's root folder.
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
@@ -98,6 +100,47 @@
     // Joins the workspace's log lines with newlines so tests can search for server replies and
     // print the whole log when an expectation fails.
     QString log() const { return const_cast<Workspace &>(m_workspace).logBuffer().lines().join(u'\n'); }
+
+    // Connects through the window's action, expects the login and returns the session.
+    ServerSession &connectWindow(MainWindow &window)
+    {
+        window.actions().action(QStringLiteral("connectToServer"))->trigger();
+        ServerSession &session = window.session().session();
+        EXPECT_TRUE(session.isLoggedIn()) << log().toStdString();
+        return session;
+    }
+
+    // Whether the session lets a request run now. The work sends nothing, so only the session's
+    // own decision counts; a refused request must not run its work.
+    static bool requestRuns(ServerSession &session)
+    {
+        bool ran = false;
+        const bool accepted = session.runRequest([&ran] {
+            ran = true;
+            return true;
+        });
+        EXPECT_EQ(accepted, ran);
+        return ran;
+    }
+
+    // Waits for the end of the connection and checks what it leaves behind, whoever ended it. The
+    // loop runs events in 20 ms slices until the session closes or 5000 ms pass, so a connection
+    // that never ends fails the checks below instead of blocking the test.
+    void expectDisconnected(MainWindow &window)
+    {
+        ServerSession &session = window.session().session();
+        QElapsedTimer waited;
+        waited.start();
+        while (session.isSessionOpen() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(session.isSessionOpen()) << log().toStdString();
+        EXPECT_FALSE(session.isLoggedIn());
+        EXPECT_FALSE(window.session().client().connected());
+        EXPECT_FALSE(requestRuns(session));
+        EXPECT_FALSE(window.session().display().trafficTimer()->isActive());
+        EXPECT_TRUE(window.statusPanels()->panelText(MainStatusBar::ConnectedTime).isEmpty());
+        EXPECT_FALSE(window.actions().action(QStringLiteral("stopClient"))->isEnabled());
+    }
 };
 
 TEST_F(SessionWindowTest, ConnectShowsTheReportAndTheSessionUntilDisconnected)
@@ -121,17 +164,52 @@
     EXPECT_TRUE(window->actions().action(QStringLiteral("stopClient"))->isEnabled());
     EXPECT_TRUE(window->session().display().trafficTimer()->isActive());
 
-    // Disconnecting finishes later: the loop runs events in 20 ms slices until the session closes
-    // or 5000 ms pass, so a hanging disconnect fails the checks below instead of blocking the
-    // test.
     window->actions().action(QStringLiteral("stopClient"))->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (session.isSessionOpen() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(window->session().display().trafficTimer()->isActive());
-    EXPECT_TRUE(bar.panelText(MainStatusBar::ConnectedTime).isEmpty());
-    EXPECT_FALSE(window->actions().action(QStringLiteral("stopClient"))->isEnabled());
+    expectDisconnected(*window);
+}
+
+TEST_F(SessionWindowTest, ConnectsAgainAfterADisconnect)
+{
+    auto window = startWindow({}, test::PyftpdlibServer::password());
+    connectWindow(*window);
+    window->actions().action(QStringLiteral("stopClient"))->trigger();
+    expectDisconnected(*window);
+
+    ServerSession &session = connectWindow(*window);
+    EXPECT_TRUE(requestRuns(session));
+    EXPECT_EQ(window->statusPanels()->panelText(MainStatusBar::ConnectedTime), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(window->actions().action(QStringLiteral("stopClient"))->isEnabled());
+}
+
+TEST_F(SessionWindowTest, AServerThatGoesAwayEndsTheSession)
+{
+    auto window = startWindow({}, test::PyftpdlibServer::password());
+    connectWindow(*window);
+    // No action of the window is involved: the session has to notice the loss by itself.
+    m_server.stop();
+    expectDisconnected(*window);
+}
+
+TEST_F(SessionWindowTest, FolderRequestsReachTheServerOnceLoggedIn)
+{
+    auto window = startWindow({}, test::PyftpdlibServer::password());
+    EXPECT_FALSE(requestRuns(window->session().session())) << "no request before the login";
+    ServerSession &session = connectWindow(*window);
+    const QDir root(m_server.rootFolder());
+
+    session.makeServerFolder(QStringLiteral("bilder"));
+    EXPECT_TRUE(root.exists(QStringLiteral("bilder"))) << log().toStdString();
+    session.changeServerFolder(QStringLiteral("/bilder"));
+    EXPECT_TRUE(session.serverFolder().startsWith(QStringLiteral("/bilder"))) << log().toStdString();
+    EXPECT_FALSE(session.isInLoginFolder());
+    // CWD alone leaves the current folder unknown until the next PWD.
+    session.enterServerFolder(QStringLiteral("/bilder"));
+    EXPECT_TRUE(session.serverFolder().isEmpty());
+    // An empty name stands for "/"; the folder must be left before it is removed.
+    session.changeServerFolder(QString());
+    EXPECT_EQ(session.serverFolder(), QStringLiteral("/"));
+    session.removeServerFolder(QStringLiteral("bilder"));
+    EXPECT_FALSE(root.exists(QStringLiteral("bilder"))) << log().toStdString();
 }
 
 TEST_F(SessionWindowTest, LogsInWithThePasswordTheKeyringKeeps)
@@ -172,6 +250,9 @@
     // 530 is the FTP reply refusing a login; it must reach the log even though the session stays
     // logged out.
     EXPECT_TRUE(log().contains(QStringLiteral("< 530"))) << log().toStdString();
+    // The attempt is over, and without a login no request may run.
+    EXPECT_FALSE(window->session().session().isConnecting());
+    EXPECT_FALSE(requestRuns(window->session().session()));
 }
 
 TEST_F(SessionWindowTest, StopDuringASlowLoginEndsItAtOnce)
@@ -192,6 +273,9 @@
     EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_FALSE(window->session().session().isLoggedIn());
     EXPECT_FALSE(window->session().client().connected());
+    // The stopped attempt must not leave the session connecting or open to requests.
+    EXPECT_FALSE(window->session().session().isConnecting());
+    EXPECT_FALSE(requestRuns(window->session().session()));
 }
 
 TEST_F(SessionWindowTest, ClosingWritesTheLogIntoTheProjectFolder)
